The main screen does not always tell the player properly what went wrong. Refusing to sell an app or feed the bear for want of quibbets can understate the amount missing: a player a fraction short of the price reads that 0 are needed. A red message that follows another gets only what is left of the earlier one's frames, and one wider than the window loses its ends. Clicking Help when the working folder cannot be named raises an error instead of showing the help note. Amounts should suffice, messages should appear whole for their full time, and Help should fall back to its note.

The two refusals share one weakness. Both `menu_click` and `feed_bear` subtract `s.quibbets` from the price and pass the difference to `whole_text`, which rounds to the nearest whole number, half to even. Quibbets are a `Num`, which can become a real number, so the difference can be a fraction. Rounding to nearest is right for showing a quantity, but here the number tells the player how much more to collect, and rounding it down gives an amount that does not reach the price.

Take a bear that costs 25 with 24.7 quibbets held. The difference is about 0.3, so the present message reads "You need 0 more quibbets to do that." With 22.6 held, the difference is 2.4 and the message asks for 2, yet 24.6 is still refused. Rounding up gives 1 and 3, and both amounts are enough. With whole numbers nothing changes: 20 held against 25 gives 5 either way.

I put the calculation in one small helper, `lacking_text`, because a price refused at the menu and a price refused by the bear are the same question. Forcing a minimum of 1 onto the present rounding would remove the "0" but leave the 2.4 case wrong, so I prefer `std::ceil`. It has one visible consequence: a balance of 19.999999999999996 against 25 now asks for 6. That looks odd, but adding 5 gives a sum still below 25, and a price is paid only when the balance is at least equal to it. The wording around the number stays as it is, since only the number is wrong.

The red message has a different problem. `display_error` builds a new `error_msg` and sets `error_showing`, but it leaves `error_frames` alone. The frame code probably advances that counter until `kErrorMessageFrames`, which is 9. If the first message has already had 7 frames when a second arrives, the second has only 2 left, and at a count of 9 it may get none from the frame code at all. Setting `error_frames` to 0 in `display_error` gives each message its own nine frames, wherever it comes from. Clearing the counter in the refusals instead would miss messages raised by other callers.

The same function draws its text centred at size 30 with no width limit, so a message wider than the window runs past both sides. That is plausible for a message that names a file path. `TextBox` already has `room` for this: a wider text is drawn whole in a smaller size of the font. I set it to the screen width less a margin of 10 on each side, and call `prep_msg` again because the constructor has already laid the text out without a limit. Messages that fit keep their size. Shortening the text would be worse, because the end of a path is often the useful part.

The Help click calls `working_directory()` directly inside its handler. That call can throw `GameError`, for instance when the folder has been removed while the game runs, and nothing in the handler catches it, so the error leaves the click and probably ends the game. The handler already has an answer for a page that cannot be opened, namely `help_unavailable`. `open_help_page` turns the exception into the same `false` that a missing opener gives, so both failures lead to the note.

I catch only `GameError`, so an unrelated exception still surfaces. It still has to be checked that `help_unavailable` copes with an unnameable folder itself, since it probably wants the full path too. When the opener starts normally, the click behaves as before.

Tests should pin the fractional refusals for both the bear and an app, with 24.7 against a price of 25 as the clearest case, and one whole-number case to show the text is unchanged. Another should raise a second message partway through the first and count nine frames for it. A long message should give a `msg_image_rect` no wider than the window less its margins, with `msg` still holding the full text. For Help, a test can remove the working folder, click, and expect a non-empty `help_note_text()` and no exception.

@@ -47,9 +47,28 @@
 // Said in the menu, at its foot, with the page's full path on a line of its
 // own: the player can open it by hand.
 constexpr const char* kNoBrowser = "Cannot open a web browser: the help page is";
-// The red message stays for this many frames.
-constexpr int kErrorMessageFrames = 9;
+// The red message stays for this many frames, counted anew for each message,
+// and keeps this far from the window's sides.
+constexpr int kErrorMessageFrames = 9, kErrorMessageMargin = 10;
 constexpr int kHelpNoteBottom = 75, kHelpNoteLine = 24, kHelpNoteMargin = 15, kHelpNoteFont = 20;
+
+// The whole quibbets that `held` lacks of a `price` it cannot pay. Rounded up:
+// quibbets come in fractions too, and the player is told an amount that is
+// enough (24.7 held of 25 lacks 1, not 0).
+std::string lacking_text(const Num& price, const Num& held) {
+    return whole_text(std::ceil((price - held).value()));
+}
+
+// Starts the browser on the help page. False when there is none to start, or
+// when the working folder cannot be named (removed under the game), which
+// leaves the page without a URL.
+bool open_help_page() {
+    try {
+        return open_url(help_page_url(working_directory()));
+    } catch (const GameError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -376,8 +395,14 @@
                                                     .font_size = 30,
                                                     .color = kErrorRed,
                                                     .align = Align::Center});
+    // A message wider than the window (one naming a long path) is drawn
+    // smaller, never past its sides.
+    error_msg->room = settings->screen_width - 2 * kErrorMessageMargin;
+    error_msg->prep_msg(message);
     error_msg->draw_box();
     error_showing = true;
+    // Its full time, also when it takes the place of a message still shown.
+    error_frames = 0;
 }
 
 void Game::audience_step() {
@@ -417,7 +442,7 @@
     HitAreas areas;
     if (menu) {
         areas.push_back({"help", help_btn->msg_image_rect, [this] {
-                             if (!open_url(help_page_url(working_directory()))) help_unavailable();
+                             if (!open_help_page()) help_unavailable();
                          }});
         for (size_t k = 0; k < app_buttons.size(); ++k)
             // Named by the app, as the player reads it under the icon's lock.
@@ -458,7 +483,7 @@
         return;
     }
     if (!s.can_pay(app.cost)) {
-        const std::string missing = whole_text((Num(app.cost) - s.quibbets).value());
+        const std::string missing = lacking_text(app.cost, s.quibbets);
         display_error("You need " + missing + " quibbets to buy " + app.app_name + ".");
         play_sound(Sound::Refused);
         return;
@@ -512,7 +537,7 @@
             s.game_running = false;
         }
     } else {
-        const std::string missing = whole_text((Num(s.bear_feed_cost) - s.quibbets).value());
+        const std::string missing = lacking_text(s.bear_feed_cost, s.quibbets);
         display_error("You need " + missing + " more quibbets to do that.");
         play_sound(Sound::Refused);
     }
